When Windows refuses to create the main window or one of its controls, the editor only says that "the main window" or "a control of the main window" could not be created. Nobody can tell from that which control it was or why. The message should also give the system's own reason and error number where the system supplies one, and for a control of the layout its layout name. A spin edit whose up-down cannot be created is accepted silently today and is left without arrows. It should fail with the same kind of message.

Two places turn a null result of CreateWindowExW into an exception, and both discard what the system knows. build throws "The main window could not be created", and make throws "A control of the main window could not be created". Neither calls GetLastError, so an exhausted quota and an unregistered window class give the same text. For a control the text does not even say which one failed, although the layout names each of them.

A third creation is not checked at all. The SpinEdit case of makeControl stores the result of its CreateWindowExW for UPDOWN_CLASSW straight into upDownOf_[edit] and returns the edit. If that result is null, the map holds a null handle and the user gets a spin edit with no arrows and no explanation. A failure of the EDIT beside it goes through make and does throw, so the two halves of one control are treated differently.

For the reason I want one file-local function, creationError, that builds the std::runtime_error from a fixed sentence and an error code. It asks FormatMessageW for the system's text and converts it with WideText::Narrow, because the program's texts are UTF-8. std::system_error with the system category looks shorter, but its text depends on the standard library and need not be UTF-8, so a localised reason could come out garbled. The exception type stays std::runtime_error, so a handler that catches it today still does.

The system's sentences usually end in a full stop and a line break, which would look odd before the number in brackets. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and then trim trailing spaces, control characters and full stops. When FormatMessageW has no text for a code, it returns 0 and the message carries just the number. The number is worth keeping even beside a text, because it can be looked up whatever language the system speaks.

The error code needs some care. A creation can fail without setting one, for example when a hook refuses the window, and GetLastError would then return whatever an earlier call left behind. A wrong reason is worse than none, so I call SetLastError(ERROR_SUCCESS) before each of the three creations, and creationError returns the bare sentence when the code is still ERROR_SUCCESS. It takes the code as its first parameter and the sentence as a const char*, so no string is allocated between the failed call and the reading of the code.

The name of the control is harder to bring in, because make receives only a window class, a text, styles, a parent, a place and a kind. The text is no substitute: the combo box and the list box are both made with an empty one. Giving make a name parameter would change its declaration in the header, and I want to leave that alone. makeControl does know the row, so it is the right place to put control.name in front of the message.

I do that with a function-try-block on makeControl, whose handler can still read the control parameter. One handler then covers every case of the switch, including the up-down, and the body keeps its indentation. Catching in the callers of makeControl would probably mean repeating the handler, since hidden pages are built separately from the rest. The handler catches only std::runtime_error, so the std::logic_error for a row without a kind passes through unchanged, as a fault of the program should.

Take btnLoad refused with code 1816, whose English text is "Not enough quota is available to process this command." Today the exception says "A control of the main window could not be created". With the new code it says "btnLoad: A control of the main window could not be created: Not enough quota is available to process this command (error 1816)". If the up-down of seTurn is refused with no code set, today nothing is thrown and upDownOf_ receives null. With the new code the text is "seTurn: The up-down of a spin edit could not be created".

That second example is a real change of behaviour: a window that came up with a spin edit lacking its arrows now fails in the same way as for any other missing control. I think that is right, since a process that cannot create an up-down is probably about to fail on the next window too. What happens when the exception comes from a page made in idle time is probably the same as for a refused edit or button today, and that still has to be checked.

A test can provoke these failures with a thread-local WH_CBT hook that refuses a chosen window at HCBT_CREATEWND. It should pin down that the exception names the control, that a refused up-down throws at all, and that no reason is added when no code was set. If the hook sets a last error before it refuses, the test can look for that number, though it should first check that the value survives the refusal. It should not compare the system's sentence, which varies with the language and between Windows and Wine.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -40,6 +41,28 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The error for a window the system did not make: what failed, then the system's reason and its
+// number. code: GetLastError() right after the failed call; ERROR_SUCCESS where the system gave no
+// reason, and then the error says only what failed.
+std::runtime_error creationError(DWORD code, const char* what)
+{
+    std::string message = what;
+    if (code == ERROR_SUCCESS)
+        return std::runtime_error(message);
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system ends its sentence with a full stop and blanks; the number follows here.
+    while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.'))
+        --length;
+    message += ": ";
+    if (length > 0)
+        message += WideText::Narrow(std::wstring_view(reason, length)) + " ";
+    message += "(error " + std::to_string(code) + ")";
+    return std::runtime_error(message);
 }
 
 LRESULT CALLBACK paneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,11 +111,12 @@
     registerClasses();
     nextId_ = FirstControlId;
     silver_ = CreateSolidBrush(Silver);
+    SetLastError(ERROR_SUCCESS);  // so that a failure without a reason shows no older one
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, WindowClass, WideText::Widen(WindowCaption).c_str(),
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, OuterSize.cx,
                               OuterSize.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_)
-        throw std::runtime_error("The main window could not be created");
+        throw creationError(GetLastError(), "The main window could not be created");
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
     dpi_ = Win32Dpi::OfWindow(window_);
@@ -140,11 +164,12 @@
     } else if (kind == Kind::Spin) {
         frame = Win32SpinEdit::EditPart(frame, scale(UpDownWidth), scale(EditFrame));
     }
+    SetLastError(ERROR_SUCCESS);
     HWND w = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, frame.left, frame.top,
                              frame.right - frame.left, frame.bottom - frame.top, parent,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!w)
-        throw std::runtime_error("A control of the main window could not be created");
+        throw creationError(GetLastError(), "A control of the main window could not be created");
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     placed_.push_back({w, at, kind, nullptr});
     settle(placed_.back());
@@ -214,7 +239,7 @@
 }
 
 HWND Win32MainWindow::makeControl(const LayoutControl& control, HWND parent, RECT at)
-{
+try {
     const std::wstring caption = WideText::Widen(control.caption);
     switch (control.kind) {
     case LayoutKind::Button: {
@@ -231,9 +256,13 @@
             make(WC_EDITW, caption.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parent, at, Kind::Spin);
         // No UDS_SETBUDDYINT: the text is ours to decide.
         const RECT upDown = Win32SpinEdit::UpDownPart(scaledFrame(at, Kind::Spin), scale(UpDownWidth));
-        upDownOf_[edit] = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, upDown.left, upDown.top,
-                                          upDown.right - upDown.left, upDown.bottom - upDown.top, parent, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr);
+        SetLastError(ERROR_SUCCESS);
+        HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, upDown.left, upDown.top,
+                                      upDown.right - upDown.left, upDown.bottom - upDown.top, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (!arrows)
+            throw creationError(GetLastError(), "The up-down of a spin edit could not be created");
+        upDownOf_[edit] = arrows;
         return edit;
     }
     case LayoutKind::Edit:
@@ -268,6 +297,9 @@
     }
     }
     throw std::logic_error("A control of the layout has no kind");
+} catch (const std::runtime_error& failure) {
+    // What failed was told without the layout's row, which is known here: its name goes first.
+    throw std::runtime_error(std::string(control.name) + ": " + failure.what());
 }
 
 Win32MainWindow::Wrapper Win32MainWindow::makeWrapper(const LayoutControl& control, HWND made)
